A global script variable that holds an object can be read with an index through the module's dispatch interface, but an indexed assignment to it is treated as an array write. Let such an assignment reach the object's default member, so that hosts can write values the same way they read them.

Indexed access to a global variable is lopsided today. ReadIndexed checks for an array first, then for a dispatch value, whose default member it calls with id 0 and DISPATCH_PROPERTYGET. SetGlobal has no such distinction: once argc is 2 or more, it hands slot.Deref() to VarArrayPut whatever the variable holds. For a variable Table holding an object, a read with the argument 2 asks the object for its element 2. The write Table[2] := 9, which arrives as 9, 2, goes to VarArrayPut with the object as its target, and that call probably raises a not-an-array error.

I want SetGlobal to make the same choice as the read. The arguments already have the order a property put needs: the value first, then the indexes last first. This is also the form SetGlobal itself accepts, so args and argc can be passed on whole, and the object receives 9, 2 with DISPATCH_PROPERTYPUT. Turning the indexes round with IndexesOf would be wrong here, because that helper serves the array functions and also forces each index to an integer, whereas a default member may take a text key.

The read and the write then differ only in the access flag and the result, so I put the call into one small function that both use. A failed put goes through DispatchInvokeError, just as a failed get does. The object could run code that assigns the same variable during the call and so drops its last reference, so SetGlobal keeps a copy of the Variant until the call returns. I take that copy only for objects, since copying an array before changing it would probably force a needless duplication of its elements.

Arrays still go to VarArrayPut, as does a variable whose dispatch is nil, and a plain assignment without an index still replaces the variable. A test should use a fake dispatch object and check that it receives id 0, the put flag and the arguments 9, 2, that the variable still holds the object afterwards, and that a failing status surfaces as an error. An array write such as a[1, 2] := 9 should be checked beside it.

@@ -441,8 +441,21 @@
   return index < Program->GlobalCount() ? &Program->Global(index) : nullptr;
 }
 
-// Needs at least the value; further arguments are array indexes. For a[1, 2] := 9 the arguments
-// are 9, 2, 1: the value is taken from the front and the indexes 1, 2 from the rest.
+// Reads or writes the default member of an object; the arguments are passed on in the order they
+// came, last first.
+static void InvokeDefaultMember(IDispatch* d, Word access, Integer argc, Variant* args, Variant* result) {
+  DISPPARAMS params;
+  params.rgvarg = args;
+  params.cArgs = UINT(argc);
+  EXCEPINFO info;
+  // Id 0 is DISPID_VALUE, the default member.
+  HRESULT hr = d->Invoke(0, access, &params, result, &info, nullptr);
+  if (FAILED(hr)) DispatchInvokeError(hr, info);
+}
+
+// Needs at least the value; further arguments are indexes of an array or of a dispatch value's
+// default member. For a[1, 2] := 9 the arguments are 9, 2, 1: for an array the value is taken from
+// the front and the indexes 1, 2 from the rest, while an object gets the arguments as they are.
 void TDelphiRunner::SetGlobal(Variant& slot, Integer argc, Variant* args) {
   Variant value = args[0].Value();  // the last argument
   if (argc < 2) {
@@ -450,7 +463,13 @@
     return;
   }
   // Deref reaches the array itself, so the element is changed in place.
-  VarArrayPut(slot.Deref(), value, IndexesOf(argc - 1, args + 1));
+  Variant& target = slot.Deref();
+  if (IDispatch* d = VarIsArray(target) ? nullptr : terrova::VarToDispatch(target)) {
+    const Variant held(target);  // the call may assign the variable; the object must outlive it
+    InvokeDefaultMember(d, DISPATCH_PROPERTYPUT, argc, args, nullptr);
+    return;
+  }
+  VarArrayPut(target, value, IndexesOf(argc - 1, args + 1));
 }
 
 // Reads a variable with an index: an array element, a dispatch value's
@@ -462,14 +481,8 @@
     return;
   }
   if (IDispatch* d = terrova::VarToDispatch(v)) {
-    DISPPARAMS params;
-    params.rgvarg = args;
-    params.cArgs = UINT(argc);
-    EXCEPINFO info;
     Variant out;
-    // Id 0 is DISPID_VALUE, the default member; the indexes are passed on in the order they came.
-    HRESULT hr = d->Invoke(0, DISPATCH_PROPERTYGET, &params, &out, &info, nullptr);
-    if (FAILED(hr)) DispatchInvokeError(hr, info);
+    InvokeDefaultMember(d, DISPATCH_PROPERTYGET, argc, args, &out);
     result = out;
     return;
   }
